The program started by tarnc-run gets whatever resource limits tarnc-run itself was started with, so the console cannot bound a runaway recursion, allocation or loop without limiting the helper too. Let a caller limit the program alone, with options before REPORT-FD: -s for stack in KB, -m for address space in KB, -t for processor time in seconds. If a requested limit cannot be set, the program must not run, and the errno should arrive as an E report. A malformed option should end the helper with 127 and no report. Command lines without options must keep working, and the report format must stay.

The helper takes its arguments strictly by position today: argv[1] is the report descriptor, and argv[2] onward is the program with its arguments. Between the fork and execv the child restores three signal handlers and calls PTRACE_TRACEME, and it does nothing about resources. The program therefore starts with the limits that the helper inherited, and nothing on the command line can change them.

That is a gap, because the helper already reports the peak memory, the elapsed time and whether the stack overflowed. It can say afterwards that a program went too far, but it offers no way to set in advance how far is too far. A caller could lower its own limits before it starts the helper, but then the helper runs under them as well. The helper has to outlive the program in order to report on it, so the limits belong in the forked child, just before the exec.

I choose setrlimit over a timer in the helper. A timer would have to interrupt the waiting and would measure elapsed time, which includes the time a console program spends waiting for somebody to type. RLIMIT_CPU counts processor time only, so a program that sits at a prompt is not punished for it. The kernel does the enforcing, and sys/resource.h, which is already included, declares everything needed for it.

The options go in front of REPORT-FD, because everything after the program's path belongs to the program. getopt from unistd.h fits, but GNU getopt normally reorders arguments and would pick up options meant for the program. The leading "+" in the option string makes it stop at the first argument that is not an option. I also set opterr to 0, since getopt would otherwise print its own messages to the terminal, which the program is meant to have for itself.

Take the arguments 3 ./prog a, which make argc 4. The present code reads descriptor 3 and executes argv[2]. With the new code ReadOptions returns 1, argc - first is 3, the descriptor is again 3, and program points at argv + 2. The old test argc < 3 and the new test argc - first < 2 agree whenever first is 1, so a command line without options behaves as before.

Now take -s 1024 -t 2 3 ./loop -s 9. Today atoi("-s") gives 0, so descriptor 0 would be used for the report, and execv would be asked to run a file called 1024. With the new code ReadOptions returns 5, the descriptor is 3, and the program is ./loop with -s 9 as its own arguments. The stack limit becomes 1048576 bytes, and the processor time gets a soft limit of 2 seconds and a hard limit of 3.

The processor time needs that distance between the two limits. At the soft limit the kernel sends SIGXCPU, which says clearly in the wait status why the program died. If both limits were equal, the kernel would send SIGKILL straight away, and the status would look like any other kill. With one second of grace, a program that catches or ignores SIGXCPU still ends, one second of processor time later. Stack and address space send no such warning, so their grace is 0 and the hard limit comes down to the requested value, which keeps an ordinary program from raising it again.

ApplyLimits reads the current limits first, because it may lower the hard limit but should not try to raise it. If the requested value lies above the inherited hard limit, rlim_max stays as it is, and setrlimit refuses with EINVAL. The child then writes E with that errno and exits with 127, exactly as it does when execv fails. Running the program with a weaker limit than requested would be worse, because the caller would believe in a bound that is not there. The comment about the E report has to mention this second reason.

Reading the numbers needs some care. strtoull accepts a minus sign and turns -1 into the largest value, so ReadLimit insists that the first character is a digit. It also rejects trailing characters and zero, which lets a value of 0 in the table mean that the option was not given. The comparison with RLIM_INFINITY / limit.unit keeps the multiplication by 1024 from overflowing, and it also catches the saturated result that strtoull returns for a number that is too long. For -t the same comparison leaves room to add the second of grace.

A malformed option ends the helper with 127 before anything is forked, which is what too few arguments do already. I do not try to send an E report in that case, because the descriptor comes after the options and is not reliably known once one of them is wrong. The S line keeps its fields, since whoever reads it probably parses it by position, and the wait status and the stack overflow flag can already express what a limit does to the program.

One detail is about types. glibc defines the RLIMIT constants as an enumeration but declares the resource parameter of getrlimit and setrlimit as int when it compiles C++, so an int member in the table would convert as well. decltype(RLIMIT_STACK) gives the constants' own type there, and it also works with a C library that uses plain integers. The limits are inherited by processes that the program starts, and each process counts its own use, so the comment at the top should say that these are not totals for a whole process tree.

Tests should pin down a plain command line, a program with its own -s argument, and the rejected values 0, -1 and 12x. A busy loop under -t 1 should end with SIGXCPU, and one that ignores that signal should end with SIGKILL. I still have to check that the tracing loop passes SIGXCPU on to the program, which I expect, because tracing is only meant to look at fatal signals. Deep recursion under a small -s should set the stack overflow flag, and a stack value above the inherited hard limit should produce an E report with EINVAL while the program never starts.

@@ -3,13 +3,19 @@
 // peak (a fork copies the resident set, and exec keeps the high-water mark). Forked from
 // this small process instead, the program's peak is its own.
 //
-//   tarnc-run REPORT-FD PROGRAM [ARGS...]
+//   tarnc-run [-s STACK-KB] [-m MEMORY-KB] [-t CPU-SECONDS] REPORT-FD PROGRAM [ARGS...]
 //
 // Writes to REPORT-FD "S <wait status> <peak KB> <nanoseconds> <stack overflow 0|1>\n"
-// when the program has ended, after "E <errno>\n" when it could not be executed.
+// when the program has ended, after "E <errno>\n" when it could not be executed or a
+// limit could not be set.
 //
 // The program is traced only to see its fatal signals: a segmentation fault whose address
 // lies in the gap below the stack is a stack overflow, not a bad pointer.
+//
+// The options limit the program, not this process: -s its stack, -m its address space, -t
+// its processor time. Processes the program starts inherit the limits, and each counts for
+// itself. At the end of its processor time the program gets SIGXCPU, and SIGKILL if it
+// goes on for another second. A malformed option ends this process with 127 and no report.
 //
 // After the report this process stays while processes the program started remain (it
 // adopts them), so that the terminal stays theirs as it would in a terminal window that
@@ -29,6 +35,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A limit for the program that an option can set.
+struct Limit {
+    int option;
+    decltype(RLIMIT_STACK) resource; // an enumeration in some C libraries, int in others
+    rlim_t unit;                     // what 1 in the option's value stands for
+    rlim_t grace;                    // how far the hard limit may lie above the soft one
+    rlim_t value;                    // 0: not given
+};
+
+Limit limits[] = {
+    {'s', RLIMIT_STACK, 1024, 0, 0},
+    {'m', RLIMIT_AS, 1024, 0, 0},
+    {'t', RLIMIT_CPU, 1, 1, 0},
+};
 
 // Whether address lies in the unmapped gap below the stack or in the stack's lowest page:
 // where a stack that grew past its limit faults.
@@ -57,13 +78,64 @@
     return stackStart != 0 && address >= below && address < stackStart + page;
 }
 
+// Takes the value of an option, a whole number above 0.
+bool ReadLimit(Limit& limit, const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would take a sign
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || number == 0 || number >= RLIM_INFINITY / limit.unit)
+        return false;
+    limit.value = static_cast<rlim_t>(number) * limit.unit;
+    return true;
+}
+
+// Reads the options; returns the index of the argument after them, 0 if one is malformed.
+int ReadOptions(int argc, char** argv)
+{
+    opterr = 0;
+    int option;
+    // "+" stops at the first other argument: the program's options are its own.
+    while ((option = getopt(argc, argv, "+s:m:t:")) != -1) {
+        bool taken = false;
+        for (Limit& limit : limits) {
+            if (limit.option == option)
+                taken = ReadLimit(limit, optarg);
+        }
+        if (!taken)
+            return 0;
+    }
+    return optind;
+}
+
+// Sets the given limits for the calling process; on failure errno tells why.
+bool ApplyLimits()
+{
+    for (const Limit& limit : limits) {
+        if (limit.value == 0)
+            continue;
+        rlimit wanted{};
+        if (::getrlimit(limit.resource, &wanted) != 0)
+            return false;
+        wanted.rlim_cur = limit.value;
+        if (wanted.rlim_max > limit.value + limit.grace)
+            wanted.rlim_max = limit.value + limit.grace;
+        if (::setrlimit(limit.resource, &wanted) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const int first = ReadOptions(argc, argv);
+    if (first == 0 || argc - first < 2)
         return 127;
-    const int report = std::atoi(argv[1]);
+    const int report = std::atoi(argv[first]);
+    char** const program = argv + first + 1;
     ::fcntl(report, F_SETFD, FD_CLOEXEC);
     // Ctrl+C and Ctrl+\ are for the program; this process waits for it whatever happens,
     // and for what it leaves behind until the console hangs up.
@@ -82,9 +154,13 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGQUIT, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        if (!ApplyLimits()) {
+            dprintf(report, "E %d\n", errno);
+            _exit(127);
+        }
         // Traced, it stops after the exec; else it runs untraced.
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         dprintf(report, "E %d\n", errno);
         _exit(127);
     }
